Reading the integer options of tallix-synthetic-year is repetitive. Lines, expenses, banks, accounts, cards, income, customers and year each have their own comparison and assignment in one long chain. The accepted values are checked in two places: negatives before the chain, the year's range inside its last condition. That makes it awkward to see what an option accepts, or to add one without disturbing its neighbours. Each integer option's name, target and accepted range should be stated together, once. Accepted arguments, rejected arguments and the resulting options must stay exactly as they are.

The integer options are handled by a chain of eight comparisons on arg, and seven of them differ only in the option name and the SyntheticYearOptions member that receives *number. The information in that chain is really a list of pairs, but it is written as control flow, so a reader has to go through every branch to confirm that nothing else happens in it.

The range check is what makes the chain awkward rather than merely long. A negative value is rejected once, before any name is compared, while the limits for --year sit in the same condition as its name. A year of 999 therefore fails the --year comparison as a whole and lands in the final else, the branch that also catches unknown names. The result is right, but the code treats a known option with a bad value as if the option did not exist.

I want one table whose rows hold the option name, a pointer to the int member and the least and greatest accepted values. The members linesPerMonth, expenses, banks, accounts, cards, incomeSources, customers and year are all plain int in SyntheticYearOptions, so a single pointer-to-member type covers them. The bounds default to zero and the largest int, which is exactly what the seven counts accept today, and only the --year row has to spell out 1000 and 9999. The seed is a std::uint64_t and does not fit that pointer type, so it stays out of the table and keeps its own branch.

For the range itself, parseNumber already returns an empty optional when the text is not a complete number, and the caller turns that into kUsage. Giving it optional bounds lets a value out of range take the same path, so the caller has one failure to test. The defaults are the limits of Number, so a call that passes only the text accepts the same values as before. I could compare against the bounds at the call instead, but then the caller would again combine two kinds of rejection in one condition. A macro or a helper called once per option would shorten the branches, yet would still leave the list as control flow.

The order of the checks changes slightly. At present the number is parsed and tested before the name is compared; with a table the row has to be found first, because it supplies the bounds. This cannot be noticed from outside, since a bad number and an unknown name both return kUsage at the same argument, and nothing is printed or stored in between.

Two inputs show this. With --year 999, the present code parses 999, passes the negative test, fails the --year condition and returns kUsage from the else. The new code finds the --year row, parseNumber sees 999 below 1000 and returns nullopt, and the result is again kUsage. With --cards 0, the present code stores 0 in options.cards; the new code finds the row with bounds zero and the largest int, and stores 0 as well. The remark that zero is raised later by normalized() is still worth keeping, so it moves to the table, where the lower bound now lives.

The search needs std::find_if and the bounds need std::numeric_limits, so the headers algorithm and limits come in. The table can be constexpr, because string views and member pointers are both constant expressions. The comment in parseNumber has to mention the bounds, since complete text alone is no longer enough when a caller passes them.

A test should pin the edges through the exit status: --year accepts 1000 and 9999 and refuses 999 and 10000, a count accepts 0 and refuses -1, and a misspelt name such as --card 2 gives status 2. The mistake a table invites is a row pointing at the wrong member, so a run that gives each count a different value and compares the printed summary is the most useful check. Customers and income sources have no field in SyntheticYearSummary, so those two would need a look at the generated file.

@@ -2,9 +2,11 @@
 //   tallix-synthetic-year OUT.xml [--lines N] [--expenses N] [--banks N]
 //       [--accounts N] [--cards N] [--income N] [--customers N] [--year YYYY]
 //       [--seed N] [--check]
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +23,26 @@
 constexpr int kFaults = 1;
 constexpr int kUsage = 2;
 constexpr int kFailed = 3;
+
+// An option that takes an int: the field it sets and the values it accepts.
+struct IntOption {
+    std::string_view name;
+    int SyntheticYearOptions::*field;
+    int least = 0;
+    int most = std::numeric_limits<int>::max();
+};
+
+// Zero passes as a count and is raised later by normalized().
+constexpr IntOption kIntOptions[] = {
+    {"--lines", &SyntheticYearOptions::linesPerMonth},
+    {"--expenses", &SyntheticYearOptions::expenses},
+    {"--banks", &SyntheticYearOptions::banks},
+    {"--accounts", &SyntheticYearOptions::accounts},
+    {"--cards", &SyntheticYearOptions::cards},
+    {"--income", &SyntheticYearOptions::incomeSources},
+    {"--customers", &SyntheticYearOptions::customers},
+    {"--year", &SyntheticYearOptions::year, 1000, 9999},
+};
 
 void usage(std::ostream& to) {
     const SyntheticYearOptions d;
@@ -42,11 +64,14 @@
 }
 
 template <typename Number>
-std::optional<Number> parseNumber(std::string_view text) {
-    // Only accepts text that parses completely: "12x" and "" both give nullopt.
+std::optional<Number> parseNumber(std::string_view text,
+                                  Number least = std::numeric_limits<Number>::min(),
+                                  Number most = std::numeric_limits<Number>::max()) {
+    // Only accepts text that parses completely: "12x" and "" both give nullopt, and so does a
+    // value outside least to most.
     Number value{};
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    if (error != std::errc() || end != text.data() + text.size() || value < least || value > most)
         return std::nullopt;
     return value;
 }
@@ -88,28 +113,14 @@
             options.seed = *seed;
             continue;
         }
-        // A negative count is rejected here; zero passes and is raised later by normalized().
-        auto number = parseNumber<int>(value);
-        if (!number || *number < 0)
+        const auto* option = std::find_if(std::begin(kIntOptions), std::end(kIntOptions),
+                                          [arg](const IntOption& o) { return o.name == arg; });
+        if (option == std::end(kIntOptions))
             return kUsage;
-        if (arg == "--lines")
-            options.linesPerMonth = *number;
-        else if (arg == "--expenses")
-            options.expenses = *number;
-        else if (arg == "--banks")
-            options.banks = *number;
-        else if (arg == "--accounts")
-            options.accounts = *number;
-        else if (arg == "--cards")
-            options.cards = *number;
-        else if (arg == "--income")
-            options.incomeSources = *number;
-        else if (arg == "--customers")
-            options.customers = *number;
-        else if (arg == "--year" && *number >= 1000 && *number <= 9999)
-            options.year = *number;
-        else
+        auto number = parseNumber<int>(value, option->least, option->most);
+        if (!number)
             return kUsage;
+        options.*(option->field) = *number;
     }
     // Without an output path nothing is written.
     if (out.empty())
